When an undo or redo step changes paragraph formatting in a topic that is open in the outline's editor, the user's selection is lost. The last paragraph run ends up selected, so the next keystroke would overwrite it, and the highlight jumps across each run on the way. After such a step the user should find the selection where it was. A paragraph, text or character format step that arrives while the control is not already frozen should also not flash a highlight while it works. Character formatting should still leave its range selected, and a frozen control should stay hidden and quiet.

EditorRelayout puts paragraph formats back by selecting each paragraph run in turn and calling SetParaFormat on it. The rich edit control formats whatever is selected, so moving the selection is unavoidable. The trouble is that the function never reads the selection before the loop and never sets it again after it. The selection made for the last run is therefore the one the user is left with.

Take a topic of 15 single-byte characters whose paragraph runs end at 6 and 15, with the caret at 3. Under the present lines the loop selects 0 to 6, then 6 to 15, and stops there. The second paragraph is now highlighted, and typing one letter replaces nine characters. Under the new lines the control reports 3 to 3 before the loop, the same two selections are made, and then 3 to 3 is set again, so typing inserts at the caret as the user expects.

The second half of the problem is what the user sees on the way. EditorRelayout, EditorApplyCharFormat and OnUndoTextReplace all set m_bNotifySuppressed around their work, which stops notifications but does nothing about the highlight. If no freeze is in force, the control is free to draw each intermediate selection. In the relayout this can show as a highlight sweeping down the topic. In a replace, the old text can light up just before it disappears.

All three functions already use the same pattern: save the flag, set it to 1, do the work, restore the saved value. I want hiding the selection to follow exactly that pattern, so I put both into one small scope class, COutlineUndoQuietScope, and let the three functions use it. Adding HideSelection calls by hand in each function would also work, but each would then need its own test for whether the selection is already hidden, and that is the part that is easy to get wrong.

That test matters because these steps also run between OnUndoTextBegin and OnUndoTextEnd, where the selection is already hidden and must stay hidden until the end. The saved flag tells the two situations apart. If it was 0, the scope hides the selection and shows it again when it is destroyed. If it was nonzero, the scope leaves the highlight alone and only puts the flag back. With a saved value of 1, for instance, the flag is 1 before, during and after the step, and HideSelection is not called at all, so a multi-part undo does not flicker in the middle.

The destructor shows the selection first and restores the flag second. That way the control cannot send a notification because of the scope's own HideSelection call. In EditorRelayout I also restore the selection while the scope is still alive. The selection is then the same as before the step, so the text editor has nothing new to learn from a selection change, and sending one would be noise.

FitToText needs care. Today it runs after the flag has been restored, and it probably relies on notifications such as the resize request getting through. I keep that order by giving the scope its own block in EditorRelayout, which ends before the fit. Letting the scope live until the end of the function would save a pair of braces, but it would run the fit with notifications off, and that is a change in behaviour nobody needs.

I do not restore the old selection in EditorApplyCharFormat. The program's contract for this operation is that it selects the range and gives it the attribute, so the range has to remain selected afterwards. For a call on 2 to 5 with bold, both the present and the new lines end with 2 to 5 selected and bold. The difference is that the highlight appears only once the format is in place. OnUndoTextReplace likewise leaves the selection wherever ReplaceSelByCharset puts it.

Saving the range in EditorRelayout as character positions is safe, because SetParaFormat changes no text and the positions mean the same before and after. A block without paragraph runs simply gets its own selection set again. One limit remains: a CHARRANGE does not record which end of the selection was the active one, so a range dragged backwards probably comes back with its caret at the far end. The present code loses the whole range, so this is still better.

A test should open a topic with two paragraph runs, place the caret inside the first, call EditorRelayout alone and expect the same range and an m_bNotifySuppressed of 0. A second case should start from a ranged selection rather than a caret. A third should run the relayout, a replace and a character format after OnUndoTextBegin and check that the flag is still 1 after each. A last case should confirm that EditorApplyCharFormat on its own still leaves its range selected.

@@ -62,6 +62,28 @@
   return CString(bytes.c_str());
 }
 
+// Keeps one change out of sight: while it lives, notifications are off and the selection is
+// hidden. Between OnUndoTextBegin and OnUndoTextEnd both hold already, and showing the selection
+// again is then left to OnUndoTextEnd.
+class COutlineUndoQuietScope {
+ public:
+  explicit COutlineUndoQuietScope(CRichEditEx& control)
+      : m_Control(control), m_Previous(control.m_bNotifySuppressed) {
+    m_Control.m_bNotifySuppressed = 1;
+    if (m_Previous == 0) m_Control.HideSelection(TRUE);
+  }
+  ~COutlineUndoQuietScope() {
+    if (m_Previous == 0) m_Control.HideSelection(FALSE);
+    m_Control.m_bNotifySuppressed = m_Previous;
+  }
+  COutlineUndoQuietScope(const COutlineUndoQuietScope&) = delete;
+  COutlineUndoQuietScope& operator=(const COutlineUndoQuietScope&) = delete;
+
+ private:
+  CRichEditEx& m_Control;
+  const int m_Previous;
+};
+
 }  // namespace
 
 void COutlineView::OnUndoTextBegin() {
@@ -79,10 +101,9 @@
   CTextBlock* block = IsEditing() ? OutlineUndoBlockOf(m_pTextEditor->GetEditedObject()) : nullptr;
   if (control == nullptr || block == nullptr) return;
   const CRtfDocument shown = OutlineUndoShownText(*control);
-  // Restoring the saved value keeps a replace quiet between begin and end, while a lone one turns
-  // notifications back on.
-  const int previous = control->m_bNotifySuppressed;
-  control->m_bNotifySuppressed = 1;
+  // A replace between begin and end stays quiet afterwards, while a lone one turns notifications
+  // and the highlight back on.
+  const COutlineUndoQuietScope quiet(*control);
   control->SetSel(shown.CharPosition(std::max(start, 0)), shown.CharPosition(std::max(end, 0)));
   // The text comes in the code page of the run that holds it now.
   CHARFORMAT format{};
@@ -95,7 +116,6 @@
     control->GetSelectionCharFormat(format);
   }
   control->ReplaceSelByCharset(OutlineUndoWithoutReturns(text), format);
-  control->m_bNotifySuppressed = previous;
 }
 
 // Applies one kind of change per call, the first of style, size, colour and face found in mask:
@@ -134,12 +154,11 @@
     return;
   }
   const CRtfDocument shown = OutlineUndoShownText(*control);
-  const int previous = control->m_bNotifySuppressed;
-  control->m_bNotifySuppressed = 1;
+  // The range stays selected, but its highlight shows only once the format is in place.
+  const COutlineUndoQuietScope quiet(*control);
   // A negative end reaches to the end of the text.
   control->SetSel(shown.CharPosition(std::max(start, 0)), end < 0 ? -1 : shown.CharPosition(end));
   control->SetSelectionCharFormat(format);
-  control->m_bNotifySuppressed = previous;
 }
 
 // Sets the block's character formats again on each run that touches start to end. A run stores
@@ -223,21 +242,25 @@
   if (control == nullptr || block == nullptr) return;
   // The paragraph values the step changed come back from the block's runs.
   const CRtfDocument shown = OutlineUndoShownText(*control);
-  const int previousQuiet = control->m_bNotifySuppressed;
-  control->m_bNotifySuppressed = 1;
-  int previous = 0;
-  for (int i = 0; i < block->m_Paragraf.GetSize(); ++i) {
-    CParaRun* run = block->GetParagraphRun(i);
-    if (run == nullptr) continue;
-    PARAFORMAT format{};
-    m_pTextEditor->ParaRunToParaFormat(&format, run);
-    // Each paragraph run begins where the last one ended: ends 6 and 15 select 0 to 6, then 6 to
-    // 15.
-    control->SetSel(shown.CharPosition(previous), shown.CharPosition(run->m_EndPosition));
-    control->SetParaFormat(format);
-    previous = run->m_EndPosition;
-  }
-  control->m_bNotifySuppressed = previousQuiet;
+  {
+    const COutlineUndoQuietScope quiet(*control);
+    // Paragraph formats change no text, so the user's selection still fits afterwards.
+    CHARRANGE selected{};
+    control->GetSel(selected);
+    int previous = 0;
+    for (int i = 0; i < block->m_Paragraf.GetSize(); ++i) {
+      CParaRun* run = block->GetParagraphRun(i);
+      if (run == nullptr) continue;
+      PARAFORMAT format{};
+      m_pTextEditor->ParaRunToParaFormat(&format, run);
+      // Each paragraph run begins where the last one ended: ends 6 and 15 select 0 to 6, then 6 to
+      // 15.
+      control->SetSel(shown.CharPosition(previous), shown.CharPosition(run->m_EndPosition));
+      control->SetParaFormat(format);
+      previous = run->m_EndPosition;
+    }
+    control->SetSel(selected);
+  }
   // The fit comes last, once the paragraph formats are in place.
   m_pTextEditor->FitToText();
 }
